The data source tests depend on process-wide state that they do not control. A ZELOR_DB setting already in the environment when the suite starts overrides the paths the tests ask for, so they open that file instead of their fixtures and may run their updates on it. Also, when a check in missingFileAndSetting fails, the function returns without putting back the working directory or the setting, which can disturb the tests that follow. Each test should start without ZELOR_DB, and missingFileAndSetting should restore both however it ends. Its present checks stay.

The suite relies on two pieces of state that belong to the whole process: the environment variable ZELOR_DB and the current directory. I know from the declaration of dataSourcePath that a connection string's Data Source is used unless ZELOR_DB names another file. The present init() only calls Database::dropSharedCopies(), so whatever value the shell exported is still in force when a test asks for a fixture.

That matters beyond confusing failures. Updates on a Jet fixture are harmless because they land in a working copy, but a SQLite data source is opened in place. Suppose ZELOR_DB names a file office.sqlite when the suite starts. Under the present lines a test that asks for edge.mdb gets office.sqlite, and a test that then runs an update probably changes that file itself. With the variable removed in init(), the same request opens edge.mdb, and the update goes to its working copy.

The second fault is in missingFileAndSetting. It changes the directory, later sets ZELOR_DB, and puts both back in two places: on the normal path and in a catch (...) block. By default, though, QVERIFY and QCOMPARE do not throw when they fail; they record the failure and return from the function. Such a return passes neither the catch block nor the final QDir::setCurrent(old). So the cleanup covers success and a thrown exception, but not the most ordinary way for a test to fail.

The same example shows it. With ZELOR_DB naming office.sqlite, dataSourcePath returns the path of office.sqlite, and the QCOMPARE against zelor.mdb in the temporary directory fails. The function returns at once, dir is destroyed while the process still stands in it, and later tests run from a directory that is gone. Under the new lines init() has already removed the variable, so the comparison sees the zelor.mdb path. Should that comparison fail for some other reason, the directory is still restored.

For the restore I use qScopeGuard, because its destructor runs on a normal end, on an early return and during unwinding alike. The try and catch then have no purpose, and the explicit qunsetenv after the last check goes too. The alternative is a cleanup() slot, which QtTest also runs after a failed test. But that slot runs after the function's locals are destroyed, so the temporary directory would be removed while it is still the current one, which some systems refuse. Repeating the restore before each check would be easy to forget when a check is added.

Order of declaration is therefore important. The guard comes after dir and before the Connection, so the connection is closed first, then the variable and the directory are put back, and only then is the temporary directory deleted. I also create the guard before QDir::setCurrent is called, so there is no moment at which the directory has changed without a guard in place. If the change of directory itself fails, restoring the old one does no harm.

I put QVERIFY around QDir::setCurrent as well. The connection string holds the bare name zelor.mdb, so the test only means something if the process really stands in the temporary directory. If the call failed today, the path comparison would fail with a mismatch that does not point at the cause; with the check, the failure is reported at the call itself. Clearing ZELOR_DB in the guard amounts to restoring it, since init() has already ensured that it is unset at the start of the function. I do not put the shell's own value back, because the change affects this process alone.

The existing checks keep pinning the behaviour under test: the bare name resolves against the current directory, opening the missing file throws Error, and the same connection opens once ZELOR_DB names edge.sqlite. I see no need for a separate test of the guard, because exercising it would require a check that fails on purpose. The comment at the top of the file describes what init() does, so it has to mention the setting too, and the new include for QScopeGuard belongs with the other Qt headers.

@@ -4,7 +4,8 @@
  * gives a cursor that moves both ways, a RowStream one that reads forward, and several tests set
  * the two, or two files, against each other. Updates on a Jet fixture land in a working copy that
  * connections share, so init() drops those copies before each test. Tests that would change or
- * damage a file work in a temporary directory instead.
+ * damage a file work in a temporary directory instead. The setting ZELOR_DB would override the
+ * path given to connectTo(), so init() clears it as well.
  */
 #include "platform/common/Error.h"
 #include "platform/common/Parallel.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -71,7 +73,12 @@
 private Q_SLOTS:
     // QtTest runs this before each test function and each of its data rows. Without it an update
     // made in one test could still be seen through the shared working copy in the next.
-    void init() { Database::dropSharedCopies(); }
+    // ZELOR_DB goes before the path in a connection string: left set by the shell, it would send
+    // the tests, their updates included, to the file it names and not to the fixtures.
+    void init() {
+        qunsetenv("ZELOR_DB");
+        Database::dropSharedCopies();
+    }
 
     // Every cell of the Jet file reads back as its SQLite twin holds it.
     void jetMatchesTwin_data() {
@@ -484,32 +491,26 @@
     void missingFileAndSetting() {
         QTemporaryDir dir;
         const QString old = QDir::currentPath();
+        // The environment and the current directory belong to the whole process, so both are put
+        // back however the test ends: a failed check returns from here without an exception.
+        // Declared after dir, the guard runs before dir is removed, so the process does not stand
+        // in a directory that is being deleted.
+        const auto restore = qScopeGuard([&old] {
+            qunsetenv("ZELOR_DB");
+            QDir::setCurrent(old);
+        });
         // The connection string below holds a bare file name, which is resolved against the
         // current directory.
-        QDir::setCurrent(dir.path());
-        try {
-            Connection c(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=zelor.mdb;"
-                                        "Persist Security Info=False;"));
-            QCOMPARE(dataSourcePath(c.connectionString()),
-                     dir.filePath(QStringLiteral("zelor.mdb")));
-            QVERIFY_THROWS_EXCEPTION(Error, c.open());
-            // With the variable set, the same connection that has just failed opens the file named
-            // there, though its own string has not changed.
-            qputenv("ZELOR_DB", data(QStringLiteral("edge.sqlite")).toUtf8());
-            c.open();
-            QVERIFY(c.isOpen());
-            qunsetenv("ZELOR_DB");
-        } catch (...) {
-            // The environment and the current directory belong to the whole process, so both are
-            // put back before the exception goes on; the tests that follow would otherwise run
-            // with them.
-            qunsetenv("ZELOR_DB");
-            QDir::setCurrent(old);
-            throw;
-        }
-        // Done before dir goes out of scope, so the process does not stand in a directory that is
-        // being removed.
-        QDir::setCurrent(old);
+        QVERIFY(QDir::setCurrent(dir.path()));
+        Connection c(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=zelor.mdb;"
+                                    "Persist Security Info=False;"));
+        QCOMPARE(dataSourcePath(c.connectionString()), dir.filePath(QStringLiteral("zelor.mdb")));
+        QVERIFY_THROWS_EXCEPTION(Error, c.open());
+        // With the variable set, the same connection that has just failed opens the file named
+        // there, though its own string has not changed.
+        qputenv("ZELOR_DB", data(QStringLiteral("edge.sqlite")).toUtf8());
+        c.open();
+        QVERIFY(c.isOpen());
     }
 
     void readOnlySqlite() {
